The fake portal in the theme tests always has an answer when it is asked for the colour scheme. A real desktop portal can be on the bus and still reply that it does not know that setting, and no row covers this. Please cover a portal that refuses the colour scheme, both for a current portal and for an older one that offers only `Read`, with a dark and with a light palette. The palette must decide in these cases. The tests should also show that the portal really was asked, so that a pass means something.

`mac_window_chrome::systemPrefersDark` promises the desktop portal's colour scheme where one answers, and otherwise the application palette. "Where one answers" covers more than a missing portal: a portal can own its service name, receive the call and still reply with an error because it does not know the setting. That is the invalid reply I want the tests to cover.

The stand-in portal cannot produce that situation today. `known` returns true whenever the group is `org.freedesktop.appearance` and the key is `color-scheme`, and it sends the `NotFound` error only for some other setting. A caller that asks the right question therefore always gets a value. The two rows named "portal without preference" do not fill the gap, because there the portal answers successfully with scheme 0, which is a valid reply and not a refusal.

I add a `hasScheme` switch to `FakePortal` and let `known` consult it. The error branch already exists, with the error name and text that suit this case, so a refused colour scheme goes out as the same reply as any other unknown setting. A second fake object, or a separate flag check in `ReadOne` and `Read`, would duplicate what `known` does. The new field is a `QAtomicInt` like its neighbours, since the test thread sets it while the portal thread reads it.

`setPortal` picks the portal's behaviour from a mode string, so the refusing portals become two more modes, `readOneNoScheme` and `readNoScheme`. This affects how `hasReadOne` is derived. The present equality test with `readOne` would give 0 for `readOneNoScheme` and turn a current portal into an older one. With `startsWith` the flag is 1 for `readOne` and `readOneNoScheme`, and it stays 0 for `read`, `readNoScheme` and `none`. The new fields are set before the service name is claimed, as the scheme and the method flag already are.

Take mode `readOneNoScheme` with scheme 1 and a light palette. Under the present lines the name is claimed, `hasReadOne` becomes 0 and `known` accepts the colour scheme, so the fake hands out 1 through `Read` and the expected result would be dark. Under the new lines `hasScheme` is 0, `known` sends `NotFound`, no value reaches the caller, and the light palette has to give false. With scheme 2 and a dark palette the expected result is true for the same reason. I choose a scheme that contradicts the palette in each new row, so that a fake which stopped refusing would make the row fail.

A correct boolean alone proves too little here. If the portal were never asked, the palette would decide as well and the new rows would pass without testing a refusal. I therefore count refused colour scheme requests in `schemeRefusals`, reset the counter in `setPortal`, and require it to be above zero after the call in the refusing modes. The counter goes up before the error is sent, so a caller that has received the reply can rely on the count. A request for some other setting still gets the error but does not count.

I do not pin an exact count. After `ReadOne` fails, the program may well try `Read` too, even when the error is `NotFound` and not an unknown method. That would give two refusals from a current portal, and both one and two are reasonable. The older portal rejects `ReadOne` before `known` runs, so its refusal can come only from `Read`.

The comment above the final comparison says that only the answer is checked, which stops being true, so I reword it to say that the time is what goes unchecked. The comment that lists the modes needs the two new names, and the one about half-configured portals should speak of all the fields. The existing rows keep their inputs and expected results. The refusing rows rest on the documented fallback to the palette, so I expect them to pass with the program as it stands.

@@ -45,6 +45,11 @@
     // With 0 here, ReadOne answers as an unknown method, the way a portal offering only Read
     // would.
     QAtomicInt hasReadOne = 1;
+    // With 0 here, the portal does not know the colour scheme and answers both methods with an
+    // error, the way a portal whose desktop offers no such setting would.
+    QAtomicInt hasScheme = 1;
+    // How many requests for the colour scheme were refused since setPortal() last ran.
+    QAtomicInt schemeRefusals = 0;
 
 public slots:
     QDBusVariant ReadOne(const QString &group, const QString &key)
@@ -75,8 +80,13 @@
     // return.
     bool known(const QString &group, const QString &key)
     {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        const bool colourScheme = group == QLatin1String("org.freedesktop.appearance")
+                                  && key == QLatin1String("color-scheme");
+        if (colourScheme && hasScheme)
             return true;
+        // Counted before the reply goes out, so that the caller's thread finds the new count.
+        if (colourScheme)
+            ++schemeRefusals;
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Unknown setting"));
         return false;
     }
@@ -175,16 +185,20 @@
 }
 
 // mode: "none" (no portal on the bus), "readOne" (a current portal) or "read" (an older portal).
+// "readOneNoScheme" and "readNoScheme" are the same two portals without the colour scheme setting:
+// they are on the bus but answer the request for it with an error.
 void TestMacWindowChrome::setPortal(const QString &mode, int scheme)
 {
     QDBusConnection connection(m_portalConnection);
     // Giving up the name first means each mode starts from a bus without a portal, and "none"
-    // simply leaves it so. The scheme and the method flag are set before the name is claimed
+    // simply leaves it so. All fields of the portal are set before the name is claimed
     // again, so no request can meet a half-configured portal. Callers must have checked
     // portalAvailable(), since m_portal is dereferenced here.
     connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     m_portal->scheme = scheme;
-    m_portal->hasReadOne = mode == QLatin1String("readOne") ? 1 : 0;
+    m_portal->hasReadOne = mode.startsWith(QLatin1String("readOne")) ? 1 : 0;
+    m_portal->hasScheme = mode.endsWith(QLatin1String("NoScheme")) ? 0 : 1;
+    m_portal->schemeRefusals = 0;
     if (mode != QLatin1String("none"))
         QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 }
@@ -320,6 +334,12 @@
     QTest::newRow("portal without preference, light palette") << "readOne" << 0 << false << false;
     QTest::newRow("older portal prefers dark") << "read" << 1 << false << true;
     QTest::newRow("older portal prefers light") << "read" << 2 << true << false;
+    // A portal that refuses the setting leaves the decision to the palette. The scheme contradicts
+    // the palette here, so a row fails if the value gets through after all.
+    QTest::newRow("portal without the setting, dark palette") << "readOneNoScheme" << 2 << true << true;
+    QTest::newRow("portal without the setting, light palette") << "readOneNoScheme" << 1 << false << false;
+    QTest::newRow("older portal without the setting, dark palette") << "readNoScheme" << 2 << true << true;
+    QTest::newRow("older portal without the setting, light palette") << "readNoScheme" << 1 << false << false;
 }
 
 void TestMacWindowChrome::systemPrefersDark()
@@ -347,8 +367,12 @@
         palette.setColor(QPalette::WindowText, QColor("#101010"));
         QApplication::setPalette(palette);
     }
-    // Only the answer is checked: how fast a missing portal is noticed depends on the machine's load.
+    // The time is not checked: how fast a missing portal is noticed depends on the machine's load.
     QCOMPARE(mac_window_chrome::systemPrefersDark(), dark);
+    // The palette would also decide if the portal had never been asked, so a refusing portal must
+    // have seen the request. Whether the older method is tried after a refusal is left open.
+    if (portal.endsWith(QLatin1String("NoScheme")))
+        QVERIFY(int(m_portal->schemeRefusals) > 0);
 }
 
 void TestMacWindowChrome::environmentOverridesThePortal()
